The end-to-end reference tests go through a run's screens more often than they need to. Asking for the last screen goes back to the run's whole screen text each time, although the test also takes the list of screens. Each lookup of a screen starts again at the first one and copies the screen it finds. Checking the screens of one run should take that text apart once and should not go again over screens already passed when the next one wanted comes later. The same screens must be compared, and a failure must still print the screen concerned.

I start from what a run leaves behind. A Session keeps the screens as one string, and both screenList and lastScreen return their results by value. In the service-charge test a passing run calls screenList once and lastScreen twice, because the lastScreen after each << is evaluated only when a check fails. The tax-code test calls each of them once. Each call probably splits the whole string again, so the service-charge test most likely pays for three splits where one is enough.

The second cost is ScreenWith. It always begins at the first screen and returns a std::string by value, so every hit copies a whole screen. The service-charge test calls it three times: for the refusal message, for the LARK code prompt and for the LARK screen at ACCEPT. The run shows these screens in that order, yet each search walks again over the screens that the previous one has already passed.

The third cost is the order of the texts. ScreenWith asks ScreenHas for the texts from left to right and stops asking at the first one that is missing. The calls put the program banner first, and the banner stands on the screens of that program generally, so those screens need a second ScreenHas call. ScreenHas works on the joined lines of the screen, so each call probably builds or walks the whole screen text.

I want one object per run that takes the list of screens once and hands out references to its elements. ShownScreens does that: its constructor calls screenList, Last returns the final element, and First and Next return the element they find. Nothing changes the vector after construction, so the reference that the test keeps as prompt stays valid while later searches run.

Next remembers where the last hit was and starts there, including that screen itself. Starting at the hit rather than after it matters, because one screen may satisfy two searches. It also keeps the result for the ACCEPT screen. The expected picture holds both LARK M4.20 and DISTRIBUTION CODE:, so the first ACCEPT screen cannot come before the first screen that matches the prompt search. Searching from the prompt therefore finds the same screen as searching from the beginning.

The step from the refusal to the prompt rests on the keys. The first C makes the service-charge run refuse, and only the F after it opens LARK. The old checks would also accept a refusal message that appears only after the LARK prompt, while the new search order does not. That is slightly stricter, and it matches what the test's name says: the run starts once the V account is on file.

The tax-code test needs something different for INVALID TAX CODE!. That check claims the text is on no screen at all, so it has to cover the whole run whatever has been found before. I keep a separate First, which always starts at the first screen and leaves the remembered place alone. A search that proves absence cannot be shortened, and I do not try to. The TERN lookup uses First as well, since nothing before it narrows the range.

Some invented positions show the difference. Say the refusal is at index 8, LARK's banner stands on screens 12 to 20, the code prompt is at 14 and the ACCEPT screen at 20. ScreenWith visits 9, 15 and 21 screens, which makes 45. With two texts on the banner screens, the ScreenHas calls come to 9, 18 and 30, or 57 in total. With Next the visits are 9, then 7 from index 8 to 14, then 7 from index 14 to 20, which makes 23. If only screen 14 holds the code text in its range and only screen 20 the ACCEPT text in its range, the calls come to 9, 8 and 8, or 25.

I considered a faster test of the text itself, a plain find on the raw screen in place of ScreenHas. A text that crosses a line end is found in the joined lines but not in the raw ones, so a negative answer could differ. For the INVALID TAX CODE! check that would quietly weaken the test. ScreenHas stays the only judge of whether a screen holds a text, and I only reduce how often it is asked.

I also considered letting the two tests keep a local copy of the last screen and leaving ScreenWith as it is. That removes the repeated lastScreen calls, but not the repeated walks or the copies. Passing a start index by hand to ScreenWith would avoid the walks, but each test would then have to carry indexes around. An object that remembers its place keeps the checks as short as they are today.

The edge cases are misses and empty runs. A miss in Next returns an empty string and leaves the remembered place unchanged, so one failed lookup does not make the following ones fail as well. Last returns the same empty string when the run shows no screen, so a run that dies at once gives failed checks rather than an access past the end. I assume that lastScreen returns the final element of screenList. The names say so, but it should be confirmed in the support code.

The existing checks pin the behaviour down well enough. The two full-screen comparisons fail if a search lands on another screen, the refusal check fails if that message is missing, and the absence check still compares with an empty string, so gtest prints the offending screen. The checks on the last screen still stream that screen on failure. All expected texts stay as they are, and the saving is in work per check, not in the time the run itself takes.

@@ -2,6 +2,8 @@
 // sign-on through the A/R menu: what they add is what the service-charge run
 // and customer maintenance need.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "files/customer.h"
 #include "tests/reference/reference_fixture.h"
@@ -18,16 +20,48 @@
 
 const std::string kToArMenu = "XY{ENTER}C";  // no passwords are set
 
-// The first screen that holds every text, or "".
-std::string ScreenWith(const std::vector<std::string>& screens,
-                       std::initializer_list<std::string_view> texts) {
-  for (const std::string& s : screens) {
-    bool all = true;
-    for (std::string_view t : texts) all = all && ScreenHas(s, t);
-    if (all) return s;
+// The screens one run showed, split once for all the checks of a test and
+// handed out by reference. In a search for several texts the one that the
+// fewest screens hold goes first: the others are looked for only on the
+// screens that hold it.
+class ShownScreens {
+ public:
+  explicit ShownScreens(const testing::Session& s) : screens_(s.screenList()) {}
+
+  // The first screen of the run that holds every text, or "".
+  const std::string& First(std::initializer_list<std::string_view> texts) const {
+    return At(Find(0, texts));
   }
-  return "";
-}
+
+  // The same, searched from the screen the last Next found (that screen
+  // included): for screens asked for in the order the run showed them. A
+  // search that finds nothing leaves the place as it was.
+  const std::string& Next(std::initializer_list<std::string_view> texts) {
+    const std::size_t i = Find(place_, texts);
+    if (i < screens_.size()) place_ = i;
+    return At(i);
+  }
+
+  // The screen the run ended on, or "" when it showed none.
+  const std::string& Last() const { return screens_.empty() ? none_ : screens_.back(); }
+
+ private:
+  // The index of the first screen from `from` on that holds every text, or
+  // the number of screens.
+  std::size_t Find(std::size_t from, std::initializer_list<std::string_view> texts) const {
+    for (std::size_t i = from; i < screens_.size(); ++i) {
+      bool all = true;
+      for (std::string_view t : texts) all = all && ScreenHas(screens_[i], t);
+      if (all) return i;
+    }
+    return screens_.size();
+  }
+  const std::string& At(std::size_t i) const { return i < screens_.size() ? screens_[i] : none_; }
+
+  std::vector<std::string> screens_;
+  std::string none_;
+  std::size_t place_ = 0;
+};
 
 TEST(ReferenceEndToEnd, TheServiceChargeRunStartsOnceTheVAccountsAreOnFile) {
   testing::ScopedDataDir dir;
@@ -45,18 +79,20 @@
       "Y{ENTER}{ESC}"
       "C");  // the service-charge run again: its first question
   EXPECT_EQ(s.exitStatus, 3) << s.errors;
-  const std::vector<std::string> screens = s.screenList();
-  EXPECT_NE(ScreenWith(screens, {"G/L ACCT DEFAULT FILE FOR XY NOT FOUND OR EMPTY"}), "");
-  EXPECT_TRUE(ScreenHas(s.lastScreen(), "PRINT CONTROL REPORT (Y/N):")) << s.lastScreen();
-  EXPECT_TRUE(ScreenHas(s.lastScreen(), "SERVICE CHARGES")) << s.lastScreen();
+  ShownScreens shown(s);
+  EXPECT_TRUE(ScreenHas(shown.Last(), "PRINT CONTROL REPORT (Y/N):")) << shown.Last();
+  EXPECT_TRUE(ScreenHas(shown.Last(), "SERVICE CHARGES")) << shown.Last();
+
+  // In the order of the keys: the refusal, LARK's code prompt, its ACCEPT.
+  EXPECT_NE(shown.Next({"G/L ACCT DEFAULT FILE FOR XY NOT FOUND OR EMPTY"}), "");
 
   // The code prompt says what the codes are for on the help line, and the
   // keys that leave for the next program beside it.
-  const std::string prompt = ScreenWith(screens, {"LARK M4.20", "DISTRIBUTION CODE:"});
+  const std::string& prompt = shown.Next({"DISTRIBUTION CODE:", "LARK M4.20"});
   EXPECT_TRUE(ScreenHas(
       prompt, " V charge, X-Z tax, sales.  F2=List  ESC=Back  F3=Select program  F10=Main menu"))
       << prompt;
-  EXPECT_EQ(ScreenLines(ScreenWith(screens, {"LARK M4.20", "ACCEPT (Y/N):"})), Expected(R"(
+  EXPECT_EQ(ScreenLines(shown.Next({"ACCEPT (Y/N):", "LARK M4.20"})), Expected(R"(
 ╔══════════════════════════════════════════════════════════════════════════════╗
 ║LARK M4.20               G/L DISTRIBUTION MAINTENANCE      COMPANY ID: XY     ║
 ║12/22/26                     QUILL TEST COMPANY            GENERATION #: 000  ║
@@ -94,12 +130,12 @@
       "BN{ENTER}C1{ENTER}{ENTER}COUNTY CUSTOMER{ENTER}" +
       Repeat("{ENTER}", 7) + "10{ENTER}" + Repeat("{ENTER}", 8) + "Y{ENTER}{ESC}");
   EXPECT_EQ(s.exitStatus, 3) << s.errors;
-  EXPECT_TRUE(ScreenHas(s.lastScreen(), "B - CUSTOMER MAINTENANCE")) << s.lastScreen();
-  const std::vector<std::string> screens = s.screenList();
-  EXPECT_EQ(ScreenWith(screens, {"INVALID TAX CODE!"}), "");
+  const ShownScreens shown(s);
+  EXPECT_TRUE(ScreenHas(shown.Last(), "B - CUSTOMER MAINTENANCE")) << shown.Last();
+  EXPECT_EQ(shown.First({"INVALID TAX CODE!"}), "");
   EXPECT_EQ(ReadKeyedRecord(testing::kCustomerFile, "C1").substr(121, 3), "010");
 
-  EXPECT_EQ(ScreenLines(ScreenWith(screens, {"TERN M4.20", "ACCEPT (Y/N):"})), Expected(R"(
+  EXPECT_EQ(ScreenLines(shown.First({"ACCEPT (Y/N):", "TERN M4.20"})), Expected(R"(
 ╔══════════════════════════════════════════════════════════════════════════════╗
 ║TERN M4.20                   SALES TAX MAINTENANCE         COMPANY ID: XY     ║
 ║12/22/26                     QUILL TEST COMPANY            GENERATION #: 000  ║
